When a room asks for the artifact picker, or a room or floor asks for the speed-up dialog, the panel goes on screen before its UIArtifactList or UISpeedup component is looked up. If the lookup fails, the request ends but the panel stays up with no floor or cell, so the player faces a panel that belongs to no request. Such a panel should be closed again, still quietly. The speed-up dialog should also work when its component sits on an active child of the panel, as the picker already does. Requests that work today should behave as before.

Both room requests in HomePanels have a side effect that comes before their check. OpenArtifactList calls Display("select_artifact") and only then searches the returned object for a UIArtifactList. OpenSpeedupDialog calls Display("dialog_speedup") and only then asks for a UISpeedup. That order is forced, because the component is reached through the object that Display returns. The consequence is that a failed lookup happens when the panel is already on screen.

Neither method undoes that step. In OpenArtifactList the conditional simply skips FillForRoom, and in OpenSpeedupDialog the `if (!dialog) return;` line leaves the method. The file's opening comment describes this as the path ending quietly, but it is only quiet in the sense that nothing is logged. The player still gets a panel that was never told its floor or cell, and nothing in this class takes it away again.

The two lookups also differ in reach. The picker uses GetComponentInChildren, which tries the root and then the active children, while the speed-up dialog uses GetComponent, which looks at the root alone. UISpeedup derives from UIPanel, so it probably sits on the root in the authored templates, and the difference probably does not show today. It matters more once a failed lookup closes the panel, because a dialog with a perfectly good component one level down would then disappear instead of merely lacking its price.

I therefore want one helper that displays a panel, finds the component of a given type in it, and closes the panel if there is none. Making it a template on the component type lets both requests use it and keeps the rule in one place. Adding a close call to each method would also work, but the two lookups would remain separate and could drift apart again. The plain Display stays as it is for OpenDisplayUI, which opens any panel by name and has no component to insist on.

For closing, UIManager offers one CloseUI that takes a name and one that takes the panel object. I choose the object. DisplayUI returns a new panel for each call, so another panel with the same name may already be open, and closing by name could probably affect that one instead. Closing through the manager is also better than destroying the object directly, because UIManager keeps the list of shown panels and the screens that a covering panel hid. How CloseUI treats a panel whose root carries no UIPanel still has to be checked in UIManager.

Take OpenArtifactList(2, 0) with a "select_artifact" panel that contains no UIArtifactList. Under the present lines, Display returns the panel, list is null, FillForRoom is not called, and the panel stays open. With the helper, the same lookup gives null, the panel is handed to CloseUI, and the method again skips FillForRoom. When the list is present, FillForRoom(2, 0) runs exactly as it does now.

Now take OpenSpeedupDialog(50, 1, -1) with the UISpeedup on an active child of the panel. Today GetComponent on the root returns null, so the method returns and the dialog never receives its floor. With the wider search the component is found, and because the cell is negative, SetSpeedupMode(50, 1) is called. A component on the root is still found first, since GetComponentInChildren checks the object itself before its children, so a dialog authored that way gets the same call as before. The choice between the two overloads does not change either, and cell 0 still counts as a room.

A few edge cases need a decision. With no UIManager, or when DisplayUI returns nothing, there is no panel to close, so the helper returns null before it touches the manager a second time. Once a panel exists, the manager that made it exists too, so the close needs no further guard. The search keeps skipping inactive children, so a component that is only on an inactive child counts as missing and its panel closes. I prefer that to filling it, because a component that has never been active has not run its Awake, and Init probably has not run for it either. The helper stays silent in all these cases, in line with how the requests fail now.

Tests should pin down both outcomes for each request. With a panel that lacks its component, the manager should no longer list the new panel among its current ones, and a panel that was open before the request should still be there. With the component on the root, the floor and cell should arrive as they do today, including cell 0 and cell -1 for the dialog. One more case should place UISpeedup on an active child. The comments also need to change, since the opening one says that a missing component just ends the path.

@@ -1,9 +1,10 @@
 /*
  * Turns requests for a home panel into displayed panels, and registers the component classes the
  * home and title screens use. A request with a room goes one way: HomePanels displays the panel by
- * name, looks for the target component on the returned object, and hands it the floor and cell. A
- * missing manager, panel or component ends that path quietly. RegisterHomeUIComponents sets up
- * both halves in one call.
+ * name, looks for the target component in the returned object and its active children, and hands it
+ * the floor and cell. A missing manager or panel ends that path quietly; a missing component also
+ * closes the panel again, so that no panel stays up without the room it was opened for.
+ * RegisterHomeUIComponents sets up both halves in one call.
  */
 #include "game/homeui/HomeUIComponents.h"
 
@@ -31,21 +32,18 @@
 
 namespace {
 
-// The panels the home's rooms, floors and buttons open.
+// The panels the home's rooms, floors and buttons open. A panel opened by name alone is shown as it
+// is; one opened for a room or a floor stays up only when it holds the component that takes them.
 class HomePanels final : public HomeScreens {
 public:
     void OpenDisplayUI(const std::string& uiName) override { Display(uiName); }
 
-    // The list may sit below the panel's root, so the children are searched too. The panel is
-    // displayed first because the list is reached through the object that Display returns.
     void OpenArtifactList(int floor, int cell) override {
-        eng::GameObject* panel = Display("select_artifact");
-        if (auto* list = panel ? panel->GetComponentInChildren<UIArtifactList>() : nullptr) list->FillForRoom(floor, cell);
+        if (auto* list = DisplayWith<UIArtifactList>("select_artifact")) list->FillForRoom(floor, cell);
     }
 
     void OpenSpeedupDialog(int cost, int floor, int cell) override {
-        eng::GameObject* panel = Display("dialog_speedup");
-        auto* dialog = panel ? panel->GetComponent<UISpeedup>() : nullptr;
+        auto* dialog = DisplayWith<UISpeedup>("dialog_speedup");
         if (!dialog) return;
         // A negative cell picks the overload that takes only the floor. Cell 0 is a real room, so
         // it must take the first branch.
@@ -54,6 +52,21 @@
     }
 
 private:
+    // Displays the panel and answers its component of type T, or null with the panel closed again
+    // when it has none. The panel is displayed first because the component is reached through the
+    // object that Display returns. The component may sit below the panel's root, so the active
+    // children are searched too.
+    template <typename T>
+    static T* DisplayWith(const std::string& name) {
+        eng::GameObject* panel = Display(name);
+        if (!panel) return nullptr;
+        if (T* target = panel->GetComponentInChildren<T>()) return target;
+        // Closed by object, not by name: another panel of that name may be open already. The manager
+        // is there, since it has just returned the panel.
+        UIManager::Instance()->CloseUI(panel);
+        return nullptr;
+    }
+
     // Null covers both a missing UIManager and a DisplayUI that returned nothing, so callers need
     // one check.
     static eng::GameObject* Display(const std::string& name) {
